update() in PlayerController does the camera and walking work in one long body, and read_devices() runs the keyboard, mouse and gamepad together in another. Changing how the camera follows recoil or how the gamepad adds to the keys means reading past unrelated code, and the aiming zoom is worked out twice in a frame. Please restructure both so that keys and mouse, gamepad, view and walking can each be read and changed by themselves, with the zoom decided once per frame. Input, view, movement and weapon stance must come out exactly as they do today, and the public interface stays as it is.

The controller has two functions that do several jobs each. read_devices() starts with the keys and the mouse and then goes straight on to the gamepad. update() takes the finished PlayerInput and slows the look, and it later poses the camera rig, sets the field of view, drives the CharacterMotor and sets the weapon list's stance. The jobs of each function sit in one body, so a reader has to work out which locals belong to which job.

The clearest symptom is the aiming zoom. The present update() evaluates `input.aim ? aim_zoom_now() : 1.0f` once inside the `!bot_plays` branch to slow the look, and again further down for the field of view. Both should be the same number, because the turning slows by as much as the view narrows. Nothing in update() says so, and a later change to one expression could easily miss the other. I want one `zoom` local, computed straight after the input is known and used in both places.

Moving that evaluation earlier is safe as long as neither of its inputs changes in between. `input.aim` is not written between the two present uses. aim_zoom_now() is const and asks the weapon list for the weapon in hand, and the lines between the two uses turn the player, clamp the pitch and toggle crouching, none of which draws a weapon. vibrate_on_hit() also runs in between, and by its name and its argument it is only about rumble. So a single early value equals both of today's values.

A worked example shows that the numbers stay put. Take a mouse movement of 10 pixels in x, with the default `mouse_sensitivity` of 0.15 and a settings multiplier of 1, which gives a look of 1.5 degrees. If the assist factor is 0.65 and the zoom is 0.6, today's `slow` is 0.39 and the look becomes 0.585 degrees. A field of view setting of 60 becomes 36. With the shared zoom, the look is multiplied by the same 0.65 times 0.6, and the view's width is still 60 times 0.6.

For the structure I considered private member functions first, since vibrate_on_hit() already works that way. They would have to be declared in the class, and the class's interface is not what needs to change here. Most of what these stages need is public anyway: the speeds, the dead zone, the curve and the sensitivities are public fields, and crouching() is a public accessor. Functions in an unnamed namespace that take the controller by const reference are therefore enough, and the const reference also shows that a stage cannot alter the controller's own state.

That leads to a useful rule for the state that lasts between frames. `pitch_`, `crouching_` and `base_eye_height_` are private, so a free function cannot write them, and update() stays the place where these three are assigned. The eye height lines therefore stay in update(). They depend on reading the rig's height once before the first write, and that is easier to trust when the read and the write sit side by side.

For the devices, read_keys_and_mouse() fills a fresh PlayerInput and add_gamepad() works on top of it. The order matters because the mouse assigns `input.look` while the right stick uses `+=`. If the gamepad ran first, a captured mouse would overwrite the stick's turn. read_devices() calls the two in today's order, and then goes on to the touch controls as before. I note the reason for the order in the comment above read_keys_and_mouse().

Floating-point results deserve some care, because a test may compare exactly. The mouse expression multiplies the vector by the controller's sensitivity first and by the setting second, and I keep that grouping instead of passing in one combined factor. The stick's turn rate keeps its three factors in the same order. The two stick_response() results get names before they go into the vector, but the arguments and the sign on the vertical axis are unchanged.

The rig's rotation is a small pure calculation, so it becomes rig_rotation(), which takes the pitch and the recoil kick. The cap of 89 degrees stays on the sum of the two. With a pitch of 80 and a climb of 12, the sum is 92 and the rig is held at 89, both now and afterwards. `pitch_` itself never receives the kick, so the player's own aim is still 80 once the gun settles.

The camera lookup becomes set_view_width(). Today it is two nested conditions: a child named "MainCamera" and a Camera component on it, with the lens updated inside. The new function returns early if either the child or the component is missing, which covers the same cases. In particular, a CameraDescription on an object without a Camera still keeps its own width, as it does today. The lens still copies its value from the camera, so the two cannot drift apart.

Walking becomes walk_and_jump(). It shortens a push longer than 1, turns it into a velocity along the player's heading, applies the jump and returns the AimStance. For a push of (1, 1) the length is about 1.41, so it is normalised, and at the default walking speed of 5 the velocity has length 5. A push of (0, 0.5) keeps its length and walks at 2.5. Both results match the present lines, since the arithmetic moves over as it is.

The call site has two orderings to respect. The heading must be read after the yaw has been applied, which holds because the function reads the player's rotation when it is called, and that is after turning. The crouch toggle must also have been applied, so that pressing crouch and jump together while standing crouches without a jump; crouching() returns the toggled value by then. The stance is now computed even when there is no weapon list, but that only reads `grounded()`, `crouching()` and local values, and it is passed on only if the list exists.

I leave the trigger and weapon buttons in update(). They are already a block that talks to a single object, and they need to know whether the bot is playing. Moving them would add a function signature without separating anything that is tangled today. The comment in the gamepad code saying that update() shortens an overlong push does become wrong, so it has to name walk_and_jump() instead.

Since nothing should be observable, the existing tests are the main check, and they should pass without being touched. If I add cases, the most useful ones pin the points where this could slip: the mouse and right stick adding up in one frame, the look and the field of view using the same zoom while aiming, the 89 degree cap under recoil, and crouch with jump in the same frame. A rig without a "MainCamera" child is also worth a case, since the early return replaces the nested conditions there.

@@ -4,7 +4,8 @@
  * then applies it to the player's yaw and the rig's pitch. Movement comes after turning, so
  * walking follows the new heading. The weapon list receives the stance first and the trigger and
  * buttons last. Pitch, crouching, the last hit points and the standing eye height carry over
- * between frames.
+ * between frames. The keys and mouse, the gamepad, the view and the walk each have functions of
+ * their own; read_devices() and update() call them in order.
  */
 #include "kit/player/player_controller.h"
 
@@ -71,11 +72,11 @@
   return 1.0f;
 }
 
-PlayerInput PlayerController::read_devices() {
-  eng::Input& in = world().input();
-  const ControlSettings& settings = control_settings(world());
-  PlayerInput input;
-  // Keyboard and mouse.
+namespace {
+// The keyboard and the mouse. They come first of the devices: the mouse sets the look, and the
+// others add to it.
+void read_keys_and_mouse(PlayerInput& input, const eng::Input& in, const PlayerController& player,
+                         const ControlSettings& settings) {
   if (in.key(eng::Key::forward)) input.move.y += 1.0f;
   if (in.key(eng::Key::backward)) input.move.y -= 1.0f;
   if (in.key(eng::Key::right)) input.move.x += 1.0f;
@@ -84,7 +85,8 @@
   if (in.pointer_locked()) {
     // Mouse movement is already an amount per frame, so unlike the stick it is not multiplied by
     // frame time.
-    input.look = glm::vec2(in.axis("Mouse X"), in.axis("Mouse Y")) * mouse_sensitivity * settings.mouse_sensitivity;
+    input.look =
+        glm::vec2(in.axis("Mouse X"), in.axis("Mouse Y")) * player.mouse_sensitivity * settings.mouse_sensitivity;
   }
   input.fire = in.key(eng::Key::fire);
   input.aim = in.key(eng::Key::aim);
@@ -98,17 +100,20 @@
   if (in.key_down(eng::Key::weapon_1)) input.weapon_slot = 0;
   if (in.key_down(eng::Key::weapon_2)) input.weapon_slot = 1;
   if (in.key_down(eng::Key::weapon_3)) input.weapon_slot = 2;
-
-  // Gamepad: SDL's sticks count y downwards.
+}
+
+// The gamepad, on top of what the keys and the mouse ask for. SDL's sticks count y downwards.
+void add_gamepad(PlayerInput& input, const eng::Input& in, const PlayerController& player,
+                 const ControlSettings& settings) {
   if (in.pad_connected()) {
     glm::vec2 stick(in.pad_axis("leftx"), -in.pad_axis("lefty"));
-    // The stick adds to the keys, so the sum can be longer than 1; update() shortens it.
-    if (glm::length(stick) > pad_dead_zone) input.move += stick;
+    // The stick adds to the keys, so the sum can be longer than 1; walk_and_jump() shortens it.
+    if (glm::length(stick) > player.pad_dead_zone) input.move += stick;
     // Unscaled time keeps the turn rate the same when the game's time scale changes.
-    const float turn = pad_degrees_per_second * settings.pad_sensitivity * time().unscaled_delta_time;
-    input.look += glm::vec2(stick_response(in.pad_axis("rightx"), pad_dead_zone, pad_curve),
-                            -stick_response(in.pad_axis("righty"), pad_dead_zone, pad_curve)) *
-                  turn;
+    const float turn = player.pad_degrees_per_second * settings.pad_sensitivity * player.time().unscaled_delta_time;
+    const float x = PlayerController::stick_response(in.pad_axis("rightx"), player.pad_dead_zone, player.pad_curve);
+    const float y = PlayerController::stick_response(in.pad_axis("righty"), player.pad_dead_zone, player.pad_curve);
+    input.look += glm::vec2(x, -y) * turn;
     input.fire = input.fire || in.pad_axis("righttrigger") > 0.5f;
     input.aim = input.aim || in.pad_axis("lefttrigger") > 0.5f;
     input.next_weapon = input.next_weapon || in.pad_button_down("rightshoulder");
@@ -118,6 +123,15 @@
     input.reload = input.reload || in.pad_button_down("x");
     input.throw_grenade = input.throw_grenade || in.pad_button_down("y");
   }
+}
+}  // namespace
+
+PlayerInput PlayerController::read_devices() {
+  const eng::Input& in = world().input();
+  const ControlSettings& settings = control_settings(world());
+  PlayerInput input;
+  read_keys_and_mouse(input, in, *this, settings);
+  add_gamepad(input, in, *this, settings);
 
   if (auto* touch = object().get_component<TouchControls>(); touch && touch->is_active_and_enabled()) {
     touch->add_to(input, in);
@@ -153,6 +167,47 @@
 // No update runs while disabled, so the capture wish has to be withdrawn here.
 void PlayerController::on_disable() { world().input().set_pointer_lock_wanted(false); }
 
+namespace {
+// The rig's rotation under the player. The gun's climb rides on the rig over the player's own aim
+// and settles back by itself.
+glm::quat rig_rotation(float pitch, glm::vec2 kick) {
+  return glm::angleAxis(glm::radians(-kick.x), glm::vec3(0, 1, 0)) *
+         glm::angleAxis(glm::radians(std::min(pitch + kick.y, 89.0f)), glm::vec3(1, 0, 0));
+}
+
+// Sets the view's width on the rig's camera; a rig without one is left alone.
+void set_view_width(const eng::Object& rig, float degrees) {
+  eng::Object* cam = rig.child("MainCamera");
+  auto* camera = cam ? cam->get_component<Camera>() : nullptr;
+  if (!camera) return;
+  camera->field_of_view = degrees;
+  // The renderer draws through the lens, so the view's width (and the aim's zoom) shows.
+  if (auto* lens = cam->get_component<eng::CameraDescription>()) lens->field_of_view = camera->field_of_view;
+}
+
+// Walks along the player's heading and jumps, and returns the stance that results. Call it once
+// this frame's turn and crouch toggle have been applied, since it reads both from the player.
+AimStance walk_and_jump(const PlayerController& player, CharacterMotor& motor, const PlayerInput& input) {
+  glm::vec2 move = input.move;
+  // Forward and right together have length 1.41 and would walk faster; shorter stick input keeps
+  // its length for slow walking.
+  if (glm::length(move) > 1.0f) move = glm::normalize(move);
+  const glm::quat yaw = player.object().transform().rotation;
+  const glm::vec3 forward = yaw * glm::vec3(0, 0, -1);
+  const glm::vec3 right = yaw * glm::vec3(1, 0, 0);
+  const float speed = player.crouching() ? player.crouch_speed : player.walk_speed;
+  glm::vec3 velocity = (forward * move.y + right * move.x) * speed;
+  velocity.y = 0.0f;
+  motor.velocity = velocity;
+  // Pressing crouch and jump together while standing crouches without a jump.
+  if (input.jump && !player.crouching()) motor.jump(player.jump_speed);
+  return {.aiming = input.aim,
+          .crouching = player.crouching(),
+          .moving = glm::length(move) > 0.1f,
+          .airborne = !motor.grounded()};
+}
+}  // namespace
+
 void PlayerController::update() {
   eng::Object& self = object();
   const ControlSettings& settings = control_settings(world());
@@ -161,11 +216,10 @@
   PlayerBot* bot = self.get_component<PlayerBot>();
   const bool bot_plays = bot && bot->is_active_and_enabled();
   PlayerInput input = bot_plays ? bot->decide() : read_devices();
-  if (!bot_plays) {
-    // Applies to the devices only; the bot's look is used exactly as it decided it.
-    const float slow = aim_assist_factor(settings) * (input.aim ? aim_zoom_now() : 1.0f);
-    input.look *= slow;
-  }
+  // One value for the frame: aiming slows the devices' look by as much as it narrows the view.
+  const float zoom = input.aim ? aim_zoom_now() : 1.0f;
+  // Applies to the devices only; the bot's look is used exactly as it decided it.
+  if (!bot_plays) input.look *= aim_assist_factor(settings) * zoom;
   vibrate_on_hit(settings);
 
   // Turning: yaw on the player, pitch on the camera rig.
@@ -175,47 +229,21 @@
   pitch_ = std::clamp(pitch_ + input.look.y, -max_pitch, max_pitch);
   if (input.crouch) crouching_ = !crouching_;
   WeaponList* list = weapons.get();
-  // The gun's climb rides on the rig over the player's own aim and settles back by itself.
-  const glm::vec2 kick = list ? list->recoil().kick_degrees() : glm::vec2(0.0f);
-  const float zoom = input.aim ? aim_zoom_now() : 1.0f;
   if (eng::Object* rig = camera_rig.get()) {
-    rig->transform().rotation = glm::angleAxis(glm::radians(-kick.x), glm::vec3(0, 1, 0)) *
-                                glm::angleAxis(glm::radians(std::min(pitch_ + kick.y, 89.0f)), glm::vec3(1, 0, 0));
+    const glm::vec2 kick = list ? list->recoil().kick_degrees() : glm::vec2(0.0f);
+    rig->transform().rotation = rig_rotation(pitch_, kick);
     // Read once, before the line below first writes the same field; reading it again while
     // crouched would lower the eye further each time.
     if (base_eye_height_ < 0.0f) base_eye_height_ = rig->transform().position.y;
     rig->transform().position.y = base_eye_height_ - (crouching_ ? kCrouchEyeDrop : 0.0f);
-    if (eng::Object* cam = rig->child("MainCamera")) {
-      if (auto* camera = cam->get_component<Camera>()) {
-        // Worked out from the setting each frame, so zoom never accumulates: 60 degrees at a zoom
-        // of 0.6 is 36.
-        camera->field_of_view = settings.field_of_view * zoom;
-        // The renderer draws through the lens, so the view's width (and the aim's zoom) shows.
-        if (auto* lens = cam->get_component<eng::CameraDescription>()) lens->field_of_view = camera->field_of_view;
-      }
-    }
+    // Worked out from the setting each frame, so zoom never accumulates: 60 degrees at a zoom of
+    // 0.6 is 36.
+    set_view_width(*rig, settings.field_of_view * zoom);
   }
 
   if (auto* motor = self.get_component<CharacterMotor>()) {
-    glm::vec2 move = input.move;
-    // Forward and right together have length 1.41 and would walk faster; shorter stick input keeps
-    // its length for slow walking.
-    if (glm::length(move) > 1.0f) move = glm::normalize(move);
-    const glm::quat yaw = self.transform().rotation;
-    const glm::vec3 forward = yaw * glm::vec3(0, 0, -1);
-    const glm::vec3 right = yaw * glm::vec3(1, 0, 0);
-    glm::vec3 velocity = (forward * move.y + right * move.x) * (crouching_ ? crouch_speed : walk_speed);
-    velocity.y = 0.0f;
-    motor->velocity = velocity;
-    // The crouch toggle has already been applied, so pressing both while standing crouches without
-    // a jump.
-    if (input.jump && !crouching_) motor->jump(jump_speed);
-    if (list) {
-      list->set_stance({.aiming = input.aim,
-                        .crouching = crouching_,
-                        .moving = glm::length(move) > 0.1f,
-                        .airborne = !motor->grounded()});
-    }
+    const AimStance stance = walk_and_jump(*this, *motor, input);
+    if (list) list->set_stance(stance);
   }
 
   if (list) {
